A pairing code should come out the same however a person enters it, but today `normalizedPairingCode` drops just the ASCII space and the ASCII hyphen. A code pasted with a tab, a line break, a no-break, thin or ideographic space, or a typographic hyphen, dash or minus sign keeps those bytes, so a correct code probably fails to match. The same goes for a code typed with full-width letters and digits. Drop these separators, and read full-width ASCII characters as their plain forms. Codes typed in plain ASCII letters, digits, spaces and hyphens must give today's result, and the 64-byte limits must hold.

`normalizedPairingCode` exists so that a person can type a pairing code loosely. The loop takes the first 64 bytes of `typed`, skips a byte that equals `' '` or `'-'`, upper-cases `a` to `z`, and appends any other byte as it is. That works for a code entered on a plain keyboard, where the only grouping characters are the ASCII ones.

The trouble starts when the code passes through a chat window, a document or an input method. Such programs often turn a hyphen into an en dash or use a no-break space to hold groups together, and a copied line can bring a tab or a line break with it. The current loop works on single bytes, so it does not recognise any of these characters as a separator. It copies their bytes into the result.

Take `ab–12` with an en dash, U+2013, which is the three bytes E2 80 93 in UTF-8. Under the present lines the result is `AB`, those three bytes, and `12`, so seven bytes in all. With the new loop the en dash is consumed as one separator and the result is the four bytes `AB12`, the same as for `ab-12`. The device route passes the result straight to `claimPairing`, so the seven-byte form probably finds no pending pairing, although the person has copied the code correctly.

Full-width input is the other common case. An East Asian input method can type `ａｂ１２` with each character taking three bytes. The present loop compares each byte with `a` to `z`, finds no match, and returns all twelve bytes unchanged. The new code should give `AB12`, because these characters are ordinary ASCII letters and digits in another width, and to the person typing they look like the right code.

I keep the separators in a table, `codeSeparators`, with one UTF-8 string per entry, and let `separatorLength` return how many bytes to skip. A longer chain of comparisons in the loop would not work well, because most of the new separators are two or three bytes long. Another option is to drop every byte that is not an ASCII letter or digit. That is shorter, but it would also erase characters that are plainly wrong, so `AB#12` would silently become `AB12`. I prefer that an unexpected character stays in the result, as it does now, and the lookup then fails.

For full-width characters I use arithmetic and not a table, because the block from U+FF01 to U+FF5E mirrors the ASCII characters from `!` to `~` in order. In UTF-8 the block splits into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte of the first run, or 0x20 from the last byte of the second, gives the ASCII value. For example, full-width `A` is EF BC A1, and 0xA1 minus 0x60 is 0x41. The casts to `unsigned char` matter, since plain `char` may be signed and the range checks would then be wrong.

The order inside the loop needs some care. The separator check comes first, and the full-width hyphen-minus, EF BC 8D, has its own entry in the table. Without that entry the folding step would turn it into an ASCII hyphen after the separator check had already passed, and the hyphen would end up in the code. The ideographic space, U+3000, lies outside the full-width block, so it also needs a table entry. Upper-casing stays last, so a full-width `ａ` first becomes `a` and then `A`.

The length limit has to survive, because the fuzzer requires that the result is at most 64 bytes long. The input is still cut to 64 bytes before anything else happens. Each pass of the new loop consumes at least one byte and appends at most one, so the result cannot be longer than the input it read. The same fact shows that the loop terminates. I give the 64 a name, `maxTypedCodeBytes`, beside the other limits.

The cut can fall inside a multi-byte character. With 63 ASCII letters followed by an en dash, only the byte E2 lies within the limit. Neither helper recognises it, because `starts_with` fails on a shorter text and `fullWidthAscii` checks the size first, so the stray byte is appended exactly as it is today. A full-width code also uses up the limit three times as fast, which leaves room for 21 such characters. Pairing codes are probably much shorter than that, so I do not raise the limit, which would change the result for long input.

Malformed UTF-8 is harmless. A byte that starts no known sequence is appended on its own, and the loop moves on by one byte. A valid character cannot be misread from its middle either, because the lead bytes in the table and in the full-width check never occur as continuation bytes in UTF-8. There is also no failure path to add: the function still returns a string for any input.

For plain ASCII input the only differences are the tab, the carriage return and the line feed, which the present loop keeps and the new one drops. The documented example, `ab-12 cd` to `AB12CD`, gives the same result. The signature does not change, and the header already promises that spaces and dashes are dropped, so the new behaviour fits that description. The comments in this file do need to mention the wider set of separators and the folding.

A test should pin down `ab–12` and `ａｂ１２` both giving `AB12`, one case for each entry in the separator table, and a trailing line feed being dropped. It should also check the ends of both full-width runs, since an off-by-one error would hide there: `！`, `＿`, `｀` and `～` should give `!`, `_`, the backquote and `~`. Finally, it should check that `AB#12` is unchanged, that an unrelated multi-byte character such as `é` keeps its bytes, and that 63 letters followed by an en dash still give 64 bytes.

@@ -2,7 +2,8 @@
  * Checks and normalizes untrusted request fields: slugs, typed pairing codes, pairing claims, bind
  * batch sizes and the notice query. Failures come back as values (an empty optional or the text of
  * a problem) instead of as exceptions. `decimal` is what the notice query parses with, and
- * `isKnownPlatform` is what the claim check uses.
+ * `isKnownPlatform` is what the claim check uses. `separatorLength` and `fullWidthAscii` are what
+ * typed pairing codes are read with.
  */
 #include "ServiceRequests.hpp"
 
@@ -20,6 +21,30 @@
 constexpr std::size_t maxCapabilities = 32;
 constexpr std::size_t maxCapabilityBytes = 64;
 constexpr std::int64_t maxNoticeLimit = 200;
+constexpr std::size_t maxTypedCodeBytes = 64;
+// The UTF-8 length of every full-width form that `fullWidthAscii` reads.
+constexpr std::size_t fullWidthBytes = 3;
+
+// What may stand between the groups of a typed or pasted pairing code, each as one whole UTF-8
+// character.
+constexpr std::string_view codeSeparators[] = {
+    " ",
+    "-",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
 
 // The whole string must be a base-10 integer that fits in int64. For example, "12a" stops early
 // and fails, an empty string or a leading "+" fails, and an overflow reports an error. "007" gives
@@ -32,6 +57,14 @@
   return value;
 }
 
+// The byte length of the separator that `text` starts with, or 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+  for (const auto separator : codeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
 // An exact, case-sensitive match against the platform vocabulary; "Linux" is refused when the
 // vocabulary holds "linux".
 bool isKnownPlatform(const std::string& platform) {
@@ -41,6 +74,18 @@
     if (platform == known) return true;
   }
   return false;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `text` starts with, as East Asian
+// input methods may type it; nothing when `text` starts with anything else.
+std::optional<char> fullWidthAscii(std::string_view text) {
+  if (text.size() < fullWidthBytes || text[0] != '\xEF') return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  // EF BC 81 to EF BC BF stand for "!" to "_", and EF BD 80 to EF BD 9E for "`" to "~".
+  if (second == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (second == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,11 +103,19 @@
 
 std::string normalizedPairingCode(std::string_view typed) {
   std::string code;
-  // Only the first 64 typed bytes are read, before separators are dropped, so the result is never
-  // longer than 64. Example: "ab-12 cd" becomes "AB12CD". Only ASCII lower-case letters are
-  // changed.
-  for (const char c : typed.substr(0, 64)) {
-    if (c == ' ' || c == '-') continue;
+  // Only the first 64 typed bytes are read, before separators are dropped, and every step adds at
+  // most one byte for the bytes it reads, so the result is never longer than 64. Example:
+  // "ab-12 cd" becomes "AB12CD", also with an en dash or in full-width letters. Full-width forms
+  // become ASCII and ASCII lower-case letters upper-case; any other byte is kept as it is.
+  auto rest = typed.substr(0, maxTypedCodeBytes);
+  while (!rest.empty()) {
+    if (const auto length = separatorLength(rest); length > 0) {
+      rest.remove_prefix(length);
+      continue;
+    }
+    const auto folded = fullWidthAscii(rest);
+    const char c = folded.value_or(rest.front());
+    rest.remove_prefix(folded ? fullWidthBytes : 1);
     code += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return code;
